The lookup test of the character model works on a single set of three-entry lists built inside the test body. It says nothing about a new character, whose category and skill lists are still empty. It also never changes a category through the pointer that a lookup returns for a mutable character. Please cover both situations, keep the present checks as they are, and let the cases that need the repeated-key lists share one setup. Windows and rules depend on these lookups, so a regression in either situation should fail a test here.

The present test, LookupsFindTheFirstEntryWithTheKey, does two jobs in one body. It first fills Categories and Skills so that category 9 stands at 1 and 2 and skill 68 at 0 and 2, and then it checks the lookups against those lists. The opening comment describes the coverage correctly as lists with repeated and absent keys. The need comes from what that sentence leaves out.

The first gap is the empty list. Absence is currently tested on populated lists only: FindCategoryIndex(character, 5) gives -1 where Categories holds three entries, and FindSkillIndex(character, 71) gives -1 where Skills holds three. A lookup that read the first entry before checking the size would still pass both checks. It would go wrong on a character whose lists have not been filled, which is exactly the state of a newly constructed one. The model promises -1 or a null pointer for a missing key, without an exception for empty lists, so that promise can be pinned down directly.

The second gap is writing. CategoryOfSkill has one overload for a const Character and one for a mutable Character, and the mutable one returns a plain SkillCategory pointer, presumably so that rules can change ranks and bonuses in place. The present checks compare results with indices, addresses and nullptr. An address comparison already proves that the pointer leads into the list, but it compiles just as well if the mutable overload starts returning a pointer to const. A check that assigns through the pointer fixes the return type as well as the effect.

Writing needs the same repeated keys as the existing test, because the interesting question is which of the two entries for category 9 changes. I could copy the setup into a second test, but then the two versions could drift apart, and the comment about positions would have to be repeated. I could also append the write to the existing test, but a failure there would no longer say which property broke. I prefer to turn the setup into a helper, CharacterWithRepeatedKeys, which returns the filled character by value. A gtest fixture class would also work, but it is more machinery than one list setup deserves, and the empty case does not want that setup at all.

The existing test keeps its name and its checks, and only obtains its character from the helper. It still needs a named object, because it compares against addresses inside that same character and also binds constCharacter to it. The explanation is divided accordingly: the positions of the keys belong to the helper, while the rule that the lower index wins belongs to the test.

For the empty case I use a default Character and a default Skill. The skill's IDSkill and IDSkillCat are both 0, so the test asks for key 0 in lists with no entries. FindCategoryIndex and FindSkillIndex must both return -1, and CategoryOfSkill must return nullptr for the mutable character and for the const reference to it. Key 0 is a useful choice because a stray default-constructed record would match it, so the test also fails if a lookup ever creates an entry for a missing key and returns that.

For the write case, the lookup with Skills[0] has to lead to Categories[1]. RanksNew starts at 0 in all three categories. After 2 is assigned through the pointer, the values must be 0, 2 and 0. A lookup that chose the last match would give 0, 0 and 2 instead. The pointer is checked with ASSERT_NE before it is used, so a failed lookup ends that test cleanly and does not dereference null.

No resize happens between the lookup and the write, so the pointer stays valid throughout. The opening comment has to mention the empty lists and the write, since it summarises what is tested. Nothing outside the tests changes, and both cases follow from the behaviour the model already declares, so they should pass with the lookups as they stand.

@@ -1,7 +1,7 @@
 /*
  * Pins down the field widths, the defaults and the lookups of the character model. The widths are
  * checked at compile time, so a changed type stops the build before a test runs. The lookups are
- * tested on lists with repeated and absent keys.
+ * tested on lists with repeated and absent keys, on empty lists, and by writing through a result.
  */
 #include "model/character.h"
 
@@ -36,9 +36,9 @@
     EXPECT_EQ(character.Level, 0);
 }
 
-// Category 9 stands at 1 and 2, skill 68 at 0 and 2, and the lower index must win. Skill 70 names
-// category 5, which is not in the list, so its lookup gives a null pointer.
-TEST(Character, LookupsFindTheFirstEntryWithTheKey) {
+// Category 9 stands at 1 and 2, and skill 68 at 0 and 2. Skill 70 names category 5, which is not in
+// the list.
+Character CharacterWithRepeatedKeys() {
     Character character;
     character.Categories.resize(3);
     character.Categories[0].IDSkillCat = 4;
@@ -50,6 +50,12 @@
     character.Skills[1].IDSkill = 70;
     character.Skills[1].IDSkillCat = 5;
     character.Skills[2].IDSkill = 68;
+    return character;
+}
+
+// The lower index must win for a repeated key. An absent key gives -1 or a null pointer.
+TEST(Character, LookupsFindTheFirstEntryWithTheKey) {
+    Character character = CharacterWithRepeatedKeys();
 
     EXPECT_EQ(FindCategoryIndex(character, 9), 1);
     EXPECT_EQ(FindCategoryIndex(character, 5), -1);
@@ -65,5 +71,29 @@
     EXPECT_EQ(FindSkillIndex(character, 71), -1);
 }
 
+// A new character has no categories and no skills, so the lookups must cope with empty lists.
+TEST(Character, LookupsFindNothingInEmptyLists) {
+    Character character;
+    const Character& constCharacter = character;
+    // Both keys of a new skill are 0, which an entry made by mistake would match.
+    const Skill skill;
+    EXPECT_EQ(FindCategoryIndex(character, skill.IDSkillCat), -1);
+    EXPECT_EQ(FindSkillIndex(character, skill.IDSkill), -1);
+    EXPECT_EQ(CategoryOfSkill(character, skill), nullptr);
+    EXPECT_EQ(CategoryOfSkill(constCharacter, skill), nullptr);
+}
+
+// The result for a mutable character can be written to. The write must reach the first entry with
+// the key and leave the second one alone.
+TEST(Character, CategoryOfSkillWritesToTheFirstEntry) {
+    Character character = CharacterWithRepeatedKeys();
+    SkillCategory* category = CategoryOfSkill(character, character.Skills[0]);
+    ASSERT_NE(category, nullptr);
+    category->RanksNew = 2;
+    EXPECT_EQ(character.Categories[0].RanksNew, 0);
+    EXPECT_EQ(character.Categories[1].RanksNew, 2);
+    EXPECT_EQ(character.Categories[2].RanksNew, 0);
+}
+
 }  // namespace
 }  // namespace varnholt::model
